The tests for the OBJ number text never show that `objNumberChars` stays inside the buffer it is given. The mismatch checker always offers 64 characters, and the short-buffer test stops at 16, which the header sends to the library. The float path starts at 19 characters and stores in pieces that reach past the text, so an overrun at that size would go unnoticed. Please cover buffers from the smallest one that the float path accepts to a few characters more, for both signs, and treat a changed byte just behind the buffer as a failure.

`objNumberChars` has two routes. According to the header, any buffer shorter than `kRoom`, which is 19, goes straight to `std::to_chars`, while a longer one may take the float path, which writes eight bytes at a time and can touch bytes after the end of the text. Its contract allows such writes only inside the range from `first` to `last`.

The present tests stay away from the size where that matters. `Checker::check` passes `fast` with its full 64 characters, so an extra store always lands in unused space of the same array. `ShortBuffersAnswerAsTheLibrary` runs sizes 0 to 16, and at those sizes both results come from the library. Sizes 17 to 63 are not tried by either, and neither looks at a byte behind `last`.

The value that reaches farthest is a negative number with nine digits before the point. For -123456792 the text is 10 characters long, but the last eight-byte store covers indexes 11 to 18, so it fills a 19-character buffer exactly. With the present lines, the 64-character buffer hides those bytes completely. If the room in the header were lowered to 18, index 18 would lie behind the buffer, the text would still be right, and `check` would still return without a failure. With a guard behind the buffer, that byte changes from `~` to zero, and the value is reported.

That zero decides the guard's content. The store shifts the digits down, so its upper bytes are zero, and a guard of zeros would compare equal after the very overrun I want to catch. A digit would be a poor choice too, because digits are what the stores otherwise write. I use eight `~` characters, which appear neither in a number's text nor in the padding. I do not want to rely on a sanitizer for this, because the tests should catch the overrun in an ordinary build as well.

I make the buffer size a constructor argument of `Checker`, with 64 as the default, so every `Checker c;` keeps its meaning and its comparisons. A separate loop with its own comparison would repeat the three-way check and the failure reporting. The guard comparison joins the existing condition, so an overrun counts in `failures_`, and the message says when bytes behind the buffer changed and how much room there was. The reference buffers `lib` and `c` stay at 64, which means the given room must hold the whole text. That is true from 19 upwards, since the longest nine-digit text of a double is 16 characters.

The new test starts at the header's `kRoom` instead of a literal 19. If someone changes that constant, the test moves with it and still examines the smallest buffer that the float path accepts, whereas a literal could end up testing only the library. It covers nine sizes, from `kRoom` to eight more, and for each one runs `floatWindow` around the powers of ten from -5 to 9 and around 1.23456789 times each. This varies the digits before the point, the zeros after it and the sign, and it includes exponent forms at both ends.

The short-buffer test grows from 16 to 24, so the same loop crosses from the library into the float path and keeps comparing `ec` and the end pointer with `std::to_chars`. Its existing 123456789 needs more bits than a float has, so it takes the library at any size. I therefore add -123456792, which is a float and also the farthest-reaching shape. The guard is checked at each size there too, including those where the text does not fit and `ec` reports an error.

One limit remains: eight guard bytes catch a write that begins close behind the buffer, not an arbitrary one far away. A single misplaced eight-byte store that straddles the end always changes the first guard byte, so this is enough for the way the text is stored. I leave the bytes between the end of the text and `last` unchecked, because the contract lets them be written.

@@ -30,23 +30,33 @@
 constexpr int kSlowdown = 1;
 #endif
 
+// Put behind a buffer to see writes past its end: neither a character of a
+// number nor the zero bytes that the float path stores after the digits.
+constexpr char kGuard[8] = {'~', '~', '~', '~', '~', '~', '~', '~'};
+
 // Compares one value both ways; reports the first few mismatches of a test
-// in full and counts the rest.
+// in full and counts the rest. The text under test gets a buffer of `room`
+// characters, enough for any text and at most kMaxRoom; a byte changed just
+// behind it is a mismatch too.
 class Checker {
  public:
+  static constexpr size_t kMaxRoom = 64;
+  explicit Checker(size_t room = kMaxRoom) : room_(room) {}
   void check(double v) {
     ++checked_;
-    char fast[64], lib[64], c[64];
-    const std::to_chars_result rf = zhost::cli::objNumberChars(fast, fast + sizeof fast, v);
+    char fast[kMaxRoom + sizeof kGuard], lib[64], c[64];
+    std::memcpy(fast + room_, kGuard, sizeof kGuard);
+    const std::to_chars_result rf = zhost::cli::objNumberChars(fast, fast + room_, v);
     const std::to_chars_result rl = std::to_chars(lib, lib + sizeof lib, v, std::chars_format::general, 9);
     const int n = std::snprintf(c, sizeof c, "%.9g", v);
     const std::string sf(fast, rf.ptr), sl(lib, rl.ptr), sc(c, n > 0 ? static_cast<size_t>(n) : 0);
-    if (rf.ec == std::errc() && sf == sl && sf == sc) return;
+    const bool inside = std::memcmp(fast + room_, kGuard, sizeof kGuard) == 0;
+    if (inside && rf.ec == std::errc() && sf == sl && sf == sc) return;
     if (++failures_ <= 10) {
       std::uint64_t bits;
       std::memcpy(&bits, &v, sizeof bits);
       ADD_FAILURE() << "bits 0x" << std::hex << bits << std::dec << ": fast \"" << sf << "\", to_chars \"" << sl
-                    << "\", %.9g \"" << sc << "\"";
+                    << "\", %.9g \"" << sc << "\"" << (inside ? "" : ", wrote past the buffer") << ", room " << room_;
     }
   }
   void checkBoth(double v) {
@@ -69,6 +79,7 @@
   long long checked() const { return checked_; }
 
  private:
+  size_t room_;
   int failures_ = 0;
   long long checked_ = 0;
 };
@@ -147,17 +158,35 @@
   EXPECT_EQ(std::string(buf, zhost::cli::objNumberChars(buf, buf + sizeof buf, 0.0).ptr), "0");
 }
 
+// From the smallest buffer that the float path takes: its stores reach past
+// the end of the text, but must not reach past the end of the buffer.
+TEST(ObjNumberTest, StaysInsideTheSmallestBuffersOfTheFloatPath) {
+  const size_t smallest = static_cast<size_t>(zhost::cli::obj_number_detail::kRoom);
+  for (size_t room = smallest; room <= smallest + 8; ++room) {
+    Checker c(room);
+    for (int e = -5; e <= 9; ++e) {
+      c.floatWindow(std::pow(10.0, e), 200);
+      c.floatWindow(1.23456789 * std::pow(10.0, e), 200);
+    }
+    EXPECT_EQ(c.failures(), 0) << c.checked() << " values in " << room;
+  }
+}
+
 // A buffer too small for the longest text answers as std::to_chars does,
-// whether the text would fit or not.
+// whether the text would fit or not, and so do the sizes after it, up to
+// some that the float path takes. -123456792 is a float whose stores reach
+// farthest.
 TEST(ObjNumberTest, ShortBuffersAnswerAsTheLibrary) {
-  const double values[] = {-0.000123456789, 0.25, 123456789, -1.5, 0.0, 1e20};
+  const double values[] = {-0.000123456789, 0.25, 123456789, -123456792, -1.5, 0.0, 1e20};
   for (double v : values) {
-    for (size_t size = 0; size <= 16; ++size) {
-      char fast[16], lib[16];
+    for (size_t size = 0; size <= 24; ++size) {
+      char fast[24 + sizeof kGuard], lib[24];
+      std::memcpy(fast + size, kGuard, sizeof kGuard);
       const std::to_chars_result rf = zhost::cli::objNumberChars(fast, fast + size, v);
       const std::to_chars_result rl = std::to_chars(lib, lib + size, v, std::chars_format::general, 9);
       ASSERT_EQ(rf.ec, rl.ec) << v << " in " << size;
       ASSERT_EQ(rf.ptr - fast, rl.ptr - lib) << v << " in " << size;
+      EXPECT_EQ(std::memcmp(fast + size, kGuard, sizeof kGuard), 0) << v << " in " << size;
       if (rf.ec == std::errc()) {
         EXPECT_EQ(std::string(fast, rf.ptr), std::string(lib, rl.ptr));
       }
